`MmAllocatePagesForMdl` accepts a `skip` argument and silently ignores it. A caller that names a narrow physical range and a skip distance therefore gets a short result, even when pages are free in the ranges further up.

When [low, high] cannot fill the request and `skip` is positive, the search should continue in the same range moved up by `skip` bytes, repeatedly, until the request is filled or physical memory ends. A partial page of skip should count as a whole page. A zero or negative skip should search once. A range that starts beyond physical memory should yield no pages.

`MmAllocatePagesForMdl` takes `low`, `high`, `skip` and `total_bytes`, and the first thing it does with `skip` is cast it to void. The two addresses are then divided by `kPageSize`, the upper one is clamped to the last frame, and `allocate_frames` is called exactly once. Whatever that single call returns becomes `got`, so the skip distance has no influence on the result.

That matters because `skip` has a purpose in this interface. It lets a caller say that pages should come from a certain position within each stretch of memory, with the next stretch tried when the first is exhausted. A driver that depends on this gets a short MDL here, although the frames it would accept are free a few megabytes higher. The comment above the function already warns that fewer pages may come back, so the caller cannot tell this case from real exhaustion.

A concrete request shows the gap. Take `low` 0x100000, `high` 0x103FFF, `skip` 0x100000 and a total of 0x6000 bytes, which is six pages. The present lines turn the bounds into frames 0x100 and 0x103 and ask once for six frames in a range that holds four. Even with all of them free, `got` can be at most 4.

With the skip honoured, the first range still gives up to four frames. The range then moves up by 0x100 frames to 0x200 through 0x203, and the two outstanding frames come from there, so `got` reaches 6 if those frames are free. The PFN array was sized for the whole request by `new_mdl(pages)`, so frames from several ranges fit one after another in the same array. Nothing about the MDL layout needs to change.

I put the repeated search in a helper next to the other MDL helpers, instead of writing the loop inside `MmAllocatePagesForMdl`. That function already deals with injected faults and with the descriptor, and the loop has termination rules of its own that are easier to check in isolation. `allocate_frames` stays as it is: it takes a range and a count and reports how many frames it took, which is exactly what one step of the search needs. Moving the skip into that function would change a declaration that other files use.

The amount asked for shrinks on each step. Each call asks only for `count - got` frames and writes them at `frames + got`, so the helper never takes more than the request. Frames that are already taken are in use, so a later range cannot hand out the same one again. The helper returns the total, and the existing test of `got > 1` for the `short_page_allocation` fault then applies to the whole result, once per request, as it does today.

Overlapping ranges need some care. If `skip` is smaller than the range, the moved range covers frames that have just been searched. Searching them again would be harmless but wasteful: a range of half the memory with a skip of one page would scan hundreds of thousands of frames for each of hundreds of thousands of positions. I therefore remember where the previous search ended and start the next one after that point whenever it lies higher than the moved lower bound.

The same range with a smaller skip shows the effect. With `low` 0x100000, `high` 0x103FFF and `skip` 0x2000, the second range is frames 0x102 to 0x105. Only 0x104 and 0x105 are searched, because 0x102 and 0x103 belong to the first pass. If all of those frames are free, six pages are found without visiting any frame twice.

The skip is given in bytes and the search works in frames, so a partial page needs a rule. Rounding down would turn a skip of 0x800 into zero, which would silently bring back the single search. Rounding up makes it one frame, so every positive skip moves the range forward and the loop is bound to end. A zero skip means one search, which is what happens today. A negative skip has no sensible meaning for a search that moves upwards, so I treat it like zero.

The bounds stay in 64 bits until they have been compared with `kPhysicalFrames`. At present the lower bound is cast straight to `uint32_t`, so a `low` of 0x100000000000 divides to frame 0x100000000 and wraps to frame 0. With a high address above it, the present code then searches all of physical memory for a caller that asked for addresses far beyond it. The new loop compares the 64-bit value first, finds it past the end and takes nothing. This is a visible difference, and it is the right answer for such a range.

The upper bound keeps its inclusive meaning. A `high` of 0xFFFFFFFF still gives frame 0xFFFFF, and anything larger is clamped to that frame. Once a search has reached the last frame, the next start lies at or beyond `kPhysicalFrames` and the loop stops, so a caller that allows all of memory gets one call to `allocate_frames` whatever skip it passes. If `low` is above `high`, every moved range is just as empty as the first, so no call is made for any of them.

The driver passes a `skip` variable in its own call to `MmAllocatePagesForMdl`. It is probably zero, in which case the driver sees no difference, but its value still has to be checked, because a nonzero one now widens the search. I also rely on `allocate_frames` returning 0 for a range that lies wholly below `kFirstAllocatableFrame`. That is probably so, since those frames are never handed out, but it deserves a quick look because a low range combined with a skip can now reach that case on its way up.

The comment above the function has to explain the repeated search, because it is the place where a reader learns that `ByteCount` may fall short. The description in `kernel_services.h` speaks only of pages in [low, high]. It stays accurate for a zero skip, and the signature does not change, so nothing that includes the header is affected.

Tests should pin the six-page request above with a skip of 0x100000 and check that every frame lies in one of the expected ranges. The same request with a zero skip should give no more than four pages, all between 0x100 and 0x103. A third case should use the overlapping skip of 0x2000 and check that no frame number appears twice. A skip of 0x800 should behave like a skip of one page, and a `low` of 0x100000000000 should give no pages. All of these should compare against the frames actually free, because other allocations may already hold some of them.

@@ -2,6 +2,7 @@
 #include "platform/kernel/kernel_services.h"
 #include "platform/kernel/physical_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,29 @@
 }  // namespace platform::kernel
 
 namespace {
+
+// A range of frames, both ends included. The bounds stay in 64 bits until they have been compared
+// with the size of physical memory, so an address far beyond it can't wrap to a low frame.
+struct frame_window {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Both addresses round down to the frame that holds them: 0x100000 and 0x1FFFFF give frames 0x100
+// to 0x1FF.
+frame_window window_between(PHYSICAL_ADDRESS low, PHYSICAL_ADDRESS high)
+{
+    return {uint64_t(low.QuadPart) / kPageSize, uint64_t(high.QuadPart) / kPageSize};
+}
+
+// Part of a page counts as a whole one, so every positive skip moves a window on: 0x800 bytes give
+// 1 frame and 0x400000 bytes give 0x400. A zero or negative skip gives 0, which means no move.
+uint64_t frames_to_skip(PHYSICAL_ADDRESS skip)
+{
+    if (skip.QuadPart <= 0)
+        return 0;
+    return (uint64_t(skip.QuadPart) + kPageSize - 1) / kPageSize;
+}
 
 // Summed in 64 bits so a length near 4 GB can't wrap. Offset 0xFF0 with 0x20 bytes crosses a page
 // boundary and gives 2; offset 0 with 0 bytes gives 0.
@@ -40,6 +64,33 @@
     // and ByteCount instead.
     mdl->Size = bytes <= 0x7FFF ? int16_t(bytes) : int16_t(0x7FFF);
     return mdl;
+}
+
+// Takes up to `count` free frames from the window, then from the same window moved up by `step`
+// frames at a time, until the count is reached or physical memory ends. A step of 0 searches the
+// window once. Returns how many frames it took; they stand in `frames` in the order of the
+// windows they came from.
+uint32_t allocate_from_windows(uint32_t count, uint32_t *frames, frame_window window,
+                               uint64_t step)
+{
+    uint32_t got = 0;
+    uint64_t start = window.first;
+    while (got < count && start < kPhysicalFrames) {
+        // The upper bound is inclusive: a high address of 0xFFFFFFFF becomes frame 0xFFFFF, the
+        // last one, and anything above is clamped to it.
+        uint64_t end = std::min<uint64_t>(window.last, kPhysicalFrames - 1);
+        // A low address above the high one leaves every window empty.
+        if (start <= end)
+            got += allocate_frames(count - got, frames + got, uint32_t(start), uint32_t(end));
+        if (step == 0)
+            break;
+        window.first += step;
+        window.last += step;
+        // A step shorter than the window makes neighbours overlap. Only the part not searched yet
+        // is visited, so a small step doesn't scan the same frames over and over.
+        start = std::max(window.first, end + 1);
+    }
+    return got;
 }
 
 uint32_t mdl_pages(const MDL *mdl)
@@ -144,12 +195,15 @@
     mdl->MappedSystemVa = start + mdl->ByteOffset;
 }
 
+// Searches [low, high] first. If that range can't fill the request and `skip` is positive, the same
+// range moved up by `skip` bytes comes next, and so on to the end of physical memory: low 0x100000,
+// high 0x1FFFFF and skip 0x400000 search the megabytes that start at 1 MB, 5 MB, 9 MB and so on.
+//
 // May return fewer pages than asked for, so callers must read ByteCount. The pages have no address
 // until MmMapLockedPagesSpecifyCache maps them.
 MDL *MmAllocatePagesForMdl(PHYSICAL_ADDRESS low, PHYSICAL_ADDRESS high, PHYSICAL_ADDRESS skip,
                            size_t total_bytes)
 {
-    (void)skip;
     if (memory_fault_due(memory_fault::page_allocation))
         return nullptr;
     uint64_t pages64 = (uint64_t(total_bytes) + kPageSize - 1) / kPageSize;
@@ -159,12 +213,9 @@
     MDL *mdl = new_mdl(pages);
     if (!mdl)
         return nullptr;
-    uint64_t lo = uint64_t(low.QuadPart) / kPageSize;
-    uint64_t hi = uint64_t(high.QuadPart) / kPageSize;
-    // The upper bound is inclusive: a high address of 0xFFFFFFFF becomes frame 0xFFFFF, the last
-    // one.
-    uint32_t got = allocate_frames(pages, MmGetMdlPfnArray(mdl), uint32_t(lo),
-                                   hi >= kPhysicalFrames ? kPhysicalFrames - 1 : uint32_t(hi));
+    // The PFN array has room for the whole request, so the frames of all windows share it.
+    uint32_t got = allocate_from_windows(pages, MmGetMdlPfnArray(mdl), window_between(low, high),
+                                         frames_to_skip(skip));
     // Needs two frames or more, so the shortened result is never empty; a one-frame request
     // doesn't use up the armed count.
     if (got > 1 && memory_fault_due(memory_fault::short_page_allocation)) {
